The today tab's page tests cannot tell one row from another where it matters most. Only one support-line button is on the page when they click it, so a button that handed over another row's values would still pass. Panel numbering is checked with both panels and with the close-bet panel alone, but not with the rise panel alone, and nothing checks that the panels return after the no-data text. Please cover several buttons at once, including past a row without a code and after a rebuild, plus those panel cases, and keep every existing check.

The weakest place in these tests is `supportButton`. Its comment promises that the button hands its own row's values to `openSupportLine`, but the page holds exactly one button at that moment. Of the two picks in the test, the second has an empty code and therefore shows "-" instead of a button. With one button, "its own row" and "the first row" mean the same thing, so half of the promise goes unchecked.

A concrete fault shows the gap. Suppose the click handler always read the first row of the close-bet panel. For the present input the first row is the pick with code "005930", the button sits in that row, and the recorded call equals the expected one, so the test passes. A user who clicks the third row of a real list would then open the support line of a different stock.

The remedy is a store with several close-bet picks whose values all differ. I choose three picks named 하나, 둘 and 셋, with codes "100001", "100002" and "100003", and with different closes, rates and edge prices. Clicking the button of 둘 must record `[["100002","둘","매매 영역","8800","8500"]]` and nothing else. Under the imagined fault it would record the values of 하나, beginning with "100001", and the comparison would fail.

Two further situations belong to the same promise. When a row without a code stands among the others, the position of a button among the buttons no longer equals the position of its row, so a handler that counts buttons goes wrong. After a rebuild, a handler that kept the earlier payload would hand over old prices. I cover both by redrawing the same three picks with the code of 둘 emptied and one edge price of each other pick changed.

The order in which the close-bet panel lists its picks is a separate matter, and `panels` and `cells` already pin it for their own inputs. I do not want the new test to depend on it as well. It therefore reads the name beside each row, looks up the pick of that name and takes the expected values from that pick. Each pick is taken out of the map once used, so a row drawn twice in place of another also fails.

The expected call has to come from somewhere. Writing five JSON strings by hand is possible, but the second build differs from the first in only a few cells, and the strings would hide that. Building the text from the pick's own five columns keeps one source for input and expectation. The names in this test contain no quotes or backslashes, so simple joining is enough. The existing case with a difficult name keeps its literal expectation.

Clicking and reading stay two separate page calls, as they are in `supportButton` today. I could do everything in one script and collect the calls inside it, but that would also demand that the popup function runs during the click itself, which the present test does not ask for. The list of calls is emptied before each click, so a button that calls twice or not at all is noticed too.

The same three picks help with the table cells. In `cells` every priced row shows "10,000", so the price column says little about which row it belongs to. With closes of 11000, 12000 and 13000, the rows must read "11,000", "12,000" and "13,000" beside the right names. The name lines and the table rows are separate lists of elements, so I join them by position into one line per row before comparing. I sort both sides, again to leave the order out of it.

That joined form also suits `cells` itself, where the same long script for reading table rows stands twice, once per panel. One helper with the panel's selector replaces both. The expected lines gain the name in front, for example "음수|10,000|-1.5%|6|주력 영역|대형", so the check becomes slightly stricter. The separate checks of the name lists stay as they are.

The numbering has a similar gap. `panels` draws both panels and then, at its end, the close-bet panel alone, which must be number 1. The opposite case, a rise panel without a close-bet panel, is missing. The picks already in use supply it: a 비매매 영역 pick with score 5 is listed among the rise picks and not among the close-bet picks. A single 주력 영역 pick with score 6 belongs to both, which gives the smallest store with two panels.

These three stores differ only in input and titles, so a data-driven test fits, in the style `noData` already uses. The close-bet case moves there with its two checks intact. At present it follows a two-panel page, and I keep that situation by drawing the two-panel store first and opening a panel. For each store the test then expects numbers from 1, the right titles and every panel closed, and it expects each head to open and close its own panel alone.

`noData` covers only one direction: it draws a pick, runs the script and expects the no-data text. A program that starts with an empty store goes the other way as soon as a first day is saved. Drawing the same pick again at the end of the test, and expecting both titles and no `.td-empty` element, closes that for all three of its data rows.

The remaining work is small. Head clicks and the arrow's computed transform are written out repeatedly in `panels`, and the new tests need head clicks as well, so they become short members of the test class. A helper that sets some cells of a pick shortens the two special picks in `cells` and builds the new ones. `QMap` gets its own include. The helper that checks the buttons can return early on a failed `QCOMPARE`, so its caller has to look at `QTest::currentTestFailed()` before going on.

None of this asks anything new of the program. The zone, size and score combinations of the new picks already appear in existing cases with known panels, and the thousands separator and the argument order are already checked too. The one inference is that the no-data element disappears when panels are drawn. This is very probably so, because the opposite change already leaves the no-data text as the only child of `#tdAccWrap`.

@@ -1,8 +1,9 @@
 // The today tab in QtWebEngine: the two numbered accordion panels from the
 // builder's payload, their cells, the no-data text, store text shown as text,
-// and the support-line button handing its row's values over.
+// and the support-line buttons, each handing its own row's values over.
 
 #include <QApplication>
+#include <QMap>
 #include <QtTest>
 
 #include "page/page.h"
@@ -33,6 +34,20 @@
     return r;
 }
 
+// The pick with some of its cells set to other values.
+PickRow with(PickRow r, std::initializer_list<PickRow::Cell> cells) {
+    for (const PickRow::Cell& c : cells) r.set(c.first, c.second);
+    return r;
+}
+
+// The one call a click on the pick's button makes, as JSON (plain texts only).
+QString handed(const PickRow& r) {
+    QStringList values;
+    for (const char* column : {"종목코드", "종목명", "영역", "1차엣지", "2차엣지"})
+        values << QString::fromStdString(r.get(column));
+    return "[[\"" + values.join("\",\"") + "\"]]";
+}
+
 QString script(const std::vector<PickRow>& rows) {
     return QString::fromStdString(pelamir::today_script(pelamir::build_today_payload(rows)));
 }
@@ -54,6 +69,49 @@
             .toStringList();
     }
 
+    void clickHead(int i) { js(QString("document.querySelectorAll('.td-head')[%1].click()").arg(i)); }
+    QString arrow(int i) {
+        return str(QString("getComputedStyle(document.querySelectorAll('.td-arrow')[%1]).transform").arg(i));
+    }
+    // Each row of a panel as "name|cell|cell|...": the name line and the table row beside it.
+    QStringList panelRows(const QString& panel) {
+        return js(QString("(function(){var n=document.querySelectorAll('%1 .td-nm-t');"
+                          "return [].map.call(document.querySelectorAll('%1 tbody tr'),function(tr,i){"
+                          "return [n[i].textContent].concat([].map.call(tr.cells,function(c){"
+                          "return c.textContent;})).join('|');});})()")
+                      .arg(panel))
+            .toStringList();
+    }
+    // Puts a recording popup function on the page.
+    void recordSupport() {
+        js("window._slCalls=[];window.openSupportLine=function(){window._slCalls.push([].slice.call(arguments));}");
+    }
+    // Clicks the button in a close-bet row; the calls that click made, as JSON.
+    QString supportCalls(int row) {
+        js(QString("window._slCalls=[];document.querySelectorAll('.td-check tbody tr')[%1]"
+                   ".querySelector('.edge-btn').click()")
+               .arg(row));
+        return str("JSON.stringify(window._slCalls)");
+    }
+    // The close-bet panel shows each of the (differently named) picks once, and
+    // each button hands over the values of the pick named beside it.
+    void checkButtons(const std::vector<PickRow>& rows) {
+        QMap<QString, const PickRow*> left;
+        for (const PickRow& r : rows) left[QString::fromStdString(r.get("종목명"))] = &r;
+        const QStringList names = texts(".td-check .td-nm-t");
+        const QStringList support = texts(".td-check td.td-sl");
+        QCOMPARE(int(names.size()), int(rows.size()));
+        QCOMPARE(int(support.size()), int(rows.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            const PickRow* r = left.take(names[i]);
+            QVERIFY2(r != nullptr, qPrintable(names[i]));
+            if (r->get("종목코드").empty())
+                QCOMPARE(support[i], QString("-"));
+            else
+                QCOMPARE(supportCalls(i), handed(*r));
+        }
+    }
+
 private slots:
     void initTestCase() { h = new PageHarness; }
     void cleanupTestCase() {
@@ -70,7 +128,8 @@
     }
 
     // The empty store's fixed script, a store whose only qualifying picks are
-    // day-2 picks, and a newest day without any: the centred no-data text.
+    // day-2 picks, and a newest day without any: the centred no-data text,
+    // which gives way to the panels once there are picks again.
     void noData_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("empty store") << QString::fromUtf8(pelamir::TODAY_EMPTY_SCRIPT);
@@ -84,6 +143,10 @@
         js(script);
         QCOMPARE(texts("#tdAccWrap > *"), QStringList{"저장된 데이터가 없습니다."});
         QCOMPARE(str("getComputedStyle(document.querySelector('.td-empty')).textAlign"), QString("center"));
+
+        js(::script({pick("2025-03-07", "a", "주력 영역", "6")}));
+        QCOMPARE(texts(".td-title"), (QStringList{"상승 기대 종목1개", "종가베팅 결과체크1개"}));
+        QCOMPARE(js("document.querySelectorAll('.td-empty').length").toInt(), 0);
     }
 
     // Two panels (the day-2 section is sent but not shown), numbered in the
@@ -104,36 +167,63 @@
         QCOMPARE(texts(".td-check .td-nm-t"), (QStringList{"c2", "r1", "c1"}));
         QVERIFY(!str("document.getElementById('tdAccWrap').textContent").contains("day2"));
         QCOMPARE(shown(), (QStringList{"closed", "closed"}));
-        QCOMPARE(str("getComputedStyle(document.querySelectorAll('.td-arrow')[1]).transform"), QString("none"));
-
-        js("document.querySelectorAll('.td-head')[1].click()");
+        QCOMPARE(arrow(1), QString("none"));
+
+        clickHead(1);
         QCOMPARE(shown(), (QStringList{"closed", "open"}));
         PageHarness::pause(400);  // the arrow's turn
-        QCOMPARE(str("getComputedStyle(document.querySelectorAll('.td-arrow')[1]).transform"),
-                 QString("matrix(-1, 1.22465e-16, -1.22465e-16, -1, 0, 0)"));
-        js("document.querySelectorAll('.td-head')[0].click()");
+        QCOMPARE(arrow(1), QString("matrix(-1, 1.22465e-16, -1.22465e-16, -1, 0, 0)"));
+        clickHead(0);
         QCOMPARE(shown(), (QStringList{"open", "open"}));
-        js("document.querySelectorAll('.td-head')[1].click()");
+        clickHead(1);
         QCOMPARE(shown(), (QStringList{"open", "closed"}));
 
         js(script(rows));
         QCOMPARE(shown(), (QStringList{"closed", "closed"}));
-
-        // Without rise picks the close-bet section is number 1.
-        js(script({pick("2025-03-07", "c", "매매 영역", "4")}));
-        QCOMPARE(texts(".td-num"), QStringList{"1"});
-        QCOMPARE(texts(".td-title"), QStringList{"종가베팅 결과체크1개"});
+    }
+
+    // Whichever panels a store gives, they count from 1, start closed, and
+    // each head opens and closes its own panel alone.
+    void numbering_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("rise only") << script({pick("2025-03-07", "r", "비매매 영역", "5")})
+                                   << QStringList{"상승 기대 종목1개"};
+        QTest::newRow("close-bet only") << script({pick("2025-03-07", "c", "매매 영역", "4")})
+                                        << QStringList{"종가베팅 결과체크1개"};
+        QTest::newRow("one pick in both") << script({pick("2025-03-07", "b", "주력 영역", "6")})
+                                          << QStringList{"상승 기대 종목1개", "종가베팅 결과체크1개"};
+    }
+    void numbering() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, titles);
+        js(::script({pick("2025-03-07", "a", "주력 영역", "6")}));  // two panels to replace, one open
+        clickHead(0);
+        js(script);
+        QStringList numbers, closed;
+        for (int i = 0; i < titles.size(); ++i) {
+            numbers << QString::number(i + 1);
+            closed << "closed";
+        }
+        QCOMPARE(texts(".td-num"), numbers);
+        QCOMPARE(texts(".td-title"), titles);
+        QCOMPARE(shown(), closed);
+        for (int i = 0; i < titles.size(); ++i) {
+            QStringList one = closed;
+            one[i] = "open";
+            clickHead(i);
+            QCOMPARE(shown(), one);
+            clickHead(i);
+            QCOMPARE(shown(), closed);
+        }
     }
 
     // Cells in column order; a rate with "%" in the same red whatever its
     // sign, an empty score as the low badge with 0, an empty price as an
     // empty cell; the name lines and the table rows at the same heights.
     void cells() {
-        PickRow neg = pick("2025-03-07", "음수", "주력 영역", "6", "대형");
-        neg.set("등락률", "-1.5%");
-        PickRow blank = pick("2025-03-07", "빈칸", "매매 영역", "", "중형");
-        blank.set("등락률", "");
-        blank.set("종가", "");
+        PickRow neg = with(pick("2025-03-07", "음수", "주력 영역", "6", "대형"), {{"등락률", "-1.5%"}});
+        PickRow blank = with(pick("2025-03-07", "빈칸", "매매 영역", "", "중형"), {{"등락률", ""}, {"종가", ""}});
         PickRow other = pick("2025-03-07", "비매매", "비매매 영역", "5");
         js(script({pick("2025-03-07", "양수", "매매 영역", "5"), neg, blank, other}));
         js("document.querySelectorAll('.td-head').forEach(function(h){h.click();})");
@@ -141,16 +231,13 @@
         QCOMPARE(texts(".td-rise th"), (QStringList{"종가", "등락률", "총점", "영역", "규모"}));
         QCOMPARE(texts(".td-check th"), (QStringList{"종가", "등락률", "총점", "영역", "규모", "지지/손절선"}));
         QCOMPARE(texts(".td-rise .td-nm-t"), (QStringList{"양수", "음수", "비매매"}));
-        QCOMPARE(js("[].map.call(document.querySelectorAll('.td-rise tbody tr'),function(tr){"
-                    "return [].map.call(tr.cells,function(c){return c.textContent;}).join('|');})")
-                     .toStringList(),
-                 (QStringList{"10,000|5.23%|5|매매 영역|중소형", "10,000|-1.5%|6|주력 영역|대형",
-                              "10,000|5.23%|5|비매매 영역|중소형"}));
-        QCOMPARE(js("[].map.call(document.querySelectorAll('.td-check tbody tr'),function(tr){"
-                    "return [].map.call(tr.cells,function(c){return c.textContent;}).join('|');})")
-                     .toStringList(),
-                 (QStringList{"10,000|-1.5%|6|주력 영역|대형|지지/손절선", "10,000|5.23%|5|매매 영역|중소형|지지/손절선",
-                              "|%|0|매매 영역|중형|지지/손절선"}));
+        QCOMPARE(panelRows(".td-rise"),
+                 (QStringList{"양수|10,000|5.23%|5|매매 영역|중소형", "음수|10,000|-1.5%|6|주력 영역|대형",
+                              "비매매|10,000|5.23%|5|비매매 영역|중소형"}));
+        QCOMPARE(panelRows(".td-check"),
+                 (QStringList{"음수|10,000|-1.5%|6|주력 영역|대형|지지/손절선",
+                              "양수|10,000|5.23%|5|매매 영역|중소형|지지/손절선",
+                              "빈칸||%|0|매매 영역|중형|지지/손절선"}));
         // Both rates in the same red on the same pill.
         QCOMPARE(str("var c=document.querySelectorAll('.td-rise td.chg');getComputedStyle(c[0]).color+' '+getComputedStyle(c[1]).color"),
                  QString("rgb(248, 113, 113) rgb(248, 113, 113)"));
@@ -195,9 +282,8 @@
         js("document.querySelector('.td-check .edge-btn').click()");  // no popup yet: nothing happens
         PageHarness::pause(50);
 
-        js("window._slCalls=[];window.openSupportLine=function(){window._slCalls.push([].slice.call(arguments));}");
-        js("document.querySelector('.td-check .edge-btn').click()");
-        QCOMPARE(js("JSON.stringify(window._slCalls)").toString(),
+        recordSupport();
+        QCOMPARE(supportCalls(0),
                  QString::fromUtf8("[[\"005930\",\"<img src=x onerror=alert(1)>'\\\"\\\\\",\"주력 영역\",\"9700\",\"\"]]"));
         QCOMPARE(js("document.querySelector('.td-check .edge-btn').hasAttribute('onclick')").toBool(), false);
         js("delete window.openSupportLine");
@@ -205,6 +291,38 @@
         js("document.querySelector('.td-check .edge-btn').click()");
         QVERIFY(h->flushBridge());
         QCOMPARE(h->bridge().calls, QStringList{});
+    }
+
+    // Several rows with nothing but their day in common: every name stands
+    // beside its own cells and every button hands over its own row's values,
+    // also around a row without a code and after a rebuild with other values.
+    void ownRowValues() {
+        std::vector<PickRow> rows = {
+            with(pick("2025-03-07", "하나", "주력 영역", "3", "대형", "100001"),
+                 {{"종가", "11000"}, {"등락률", "1.25%"}, {"1차엣지", "9800"}, {"2차엣지", "9500"}}),
+            with(pick("2025-03-07", "둘", "매매 영역", "3", "중소형", "100002"),
+                 {{"종가", "12000"}, {"등락률", "2.35%"}, {"1차엣지", "8800"}, {"2차엣지", "8500"}}),
+            with(pick("2025-03-07", "셋", "매매 영역", "4", "중소형", "100003"),
+                 {{"종가", "13000"}, {"등락률", "3.45%"}, {"1차엣지", "6800"}, {"2차엣지", "6600"}}),
+        };
+        recordSupport();
+        js(script(rows));
+        clickHead(0);
+        // Sorted: the order of the rows is not this test's matter.
+        QStringList drawn = panelRows(".td-check");
+        QStringList wanted{"하나|11,000|1.25%|3|주력 영역|대형|지지/손절선", "둘|12,000|2.35%|3|매매 영역|중소형|지지/손절선",
+                           "셋|13,000|3.45%|4|매매 영역|중소형|지지/손절선"};
+        drawn.sort();
+        wanted.sort();
+        QCOMPARE(drawn, wanted);
+        checkButtons(rows);
+        if (QTest::currentTestFailed()) return;
+
+        rows = {with(rows[0], {{"1차엣지", "7800"}}), with(rows[1], {{"종목코드", ""}}),
+                with(rows[2], {{"2차엣지", "6500"}})};
+        js(script(rows));
+        clickHead(0);
+        checkButtons(rows);
     }
 
     // A payload missing its rows, and rows before any header or of unknown
